The reader's stored position decides which tip the user sees at the next start, yet where a tip is shown, the tests barely check that number. They mostly compare the tip text, so a position that is slightly off, or wrong after wrapping to the first tip, can pass unnoticed.

Please have the tests pin down the exact byte offset after a shown tip: in normal reading, after wrapping, with CR LF, with a last line that has no line end, and with non-ASCII text. Resuming one tip per showing should be covered too, including starting over at the end of the file.

The value that outlives a showing of the tips is the number from Position(). The dialog stores it when it is closed with Close, and the next Open gets it back. The header states the contract plainly: the position is just after the last tip read, or the opening position when none was read. A wrong number does no harm in the current showing, but the next one then starts in the wrong place.

The present checks look mostly at the text. The test that reads in order compares "First tip.", "Second tip." and "Third tip.", and after the wrap it compares the tip and the empty error. It never asks where the reader stands. The CR LF test, the single-tip test, the test with the position past the end and the step after a failed seek compare only tips as well.

One test does store a position and reopen with it, and it expects "Third tip.". That is useful but indirect, because empty lines are skipped. If the position stopped in front of the line end instead of behind it, the reopened reader would meet an empty remainder, skip it and still show the right tip. So the test accepts more than one value where the contract allows exactly one.

The CR LF file makes this concrete. "; windows line ends" and its CR LF take 21 bytes, the empty line takes 2, and "Short tip." with its CR LF takes 12, so the position after that tip must be 35. The present line compares only the text "Short tip.", so it passes just as well if Position() gives 33 or 0. With the stronger check, 35 passes and 33 fails with a message that names both numbers.

The single-tip file is the second example. Its two leading comment lines take 4 bytes each and "The only tip." with its line end takes 14, so the position after the tip is 22. Each Next() has to pass the closing comment, wrap and come back to 22. Today a reader that kept adding line lengths across the wrap would go unnoticed, because the tip is the same every time. Comparing the position on each round catches that growth.

I want the expected offsets to come from the file contents and not from a number typed into each test. TipsFolder already receives the contents, so it can keep them and answer where a tip starts and where its line ends. Typed numbers would be hard to review, above all for the file with a 5000-byte line, and they would all need recounting whenever a sample line changed.

An offset computed by a helper has its own risk: if the helper is wrong, every test that uses it is wrong in the same way. I therefore keep one hand-counted number in the test that reads in order. The first tip must leave the position at 26, which is 15 bytes for the comment line and 11 for the tip line. That anchors the lookup to a value that anyone can recount.

The lookup takes the first match of the tip in the text. This is safe for the samples here, but it would mislead if a comment further up contained the same words, so the comment on StartOf says so. A tip that is not in the contents at all fails an expectation there, and the search for the line end then finds nothing and does not run off into undefined behaviour.

For the check itself I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, each failure would point at the helper's own line, and several steps in one test would look alike. With EXPECT_TRUE around Showed, the failure is reported at the step that went wrong, and the message still gives the actual and the expected value. The call that makes the step is an argument, so it has finished before the function body asks for Position().

No existing check gets weaker. Showed compares the tip exactly as before, and it also requires an empty error and the exact position. The wrap in the first test keeps its error check that way. An empty error is the right expectation for these steps, because the contract gives the trouble message only to a file without any tip line and to a failed seek. The step after the failed seek belongs here too: it reads "First tip.", so its position must be the end of that line and no longer depend on -5.

Resuming needs tests of its own, because the usual pattern is one tip per program start and not several Next() calls in one reader. I use a new TipReader for each of five showings and hand the stored position on. The expected order is first, second, third, first, second. The fourth showing opens exactly at the end of the file, which differs from the existing case of 1'000'000, far beyond it. The fifth shows that the position stored after the wrap is usable again.

The other boundary is a position that is exactly the first byte of a tip. The header promises the tip at or after the position, so that tip itself must appear and not the one after it. Looping over the three sample tips covers this. I deliberately leave out a position in the middle of a line, because the contract does not clearly say whether the rest of the line counts as a tip, and a test should not settle that by guessing.

Two kinds of contents deserve explicit offsets. A last line without a line end must leave the position at the end of the file, 5058 in the CR LF sample, and a new reader opened there must start over with "Short tip.". The position is also a byte offset, so a tip in Cyrillic letters shows the difference between bytes and characters: "Первый совет." has 13 characters but 24 bytes. Reopening after it must give "Second tip.".

For a file without tips, the position is currently compared with 0 only after Next(). I check it straight after Open() as well, since the contract gives the opening position when nothing was read, and closing the dialog at that moment is a normal thing to do. All of these expectations follow from the header's contract, so the reader itself should need no change. It probably takes its position from the file after each line read, but the tests do not depend on how it does so.

@@ -3,8 +3,10 @@
  * current folder, and hands out one tip per call: Open shows the tip at or after a stored byte
  * position and Next the one after it. Comment lines starting with ';', empty lines and lines
  * starting with a blank or a tab are skipped, and reading wraps to the first tip at the end.
- * Position gives the byte offset to store so a later Open can resume. TipsFolder makes a temporary
- * folder holding the file, and CurrentFolder changes the working folder for one test.
+ * Position gives the byte offset to store so a later Open can resume, and Showed checks it together
+ * with the tip and the error of a step. TipsFolder makes a temporary folder holding the file and
+ * looks up the expected offsets in its contents, and CurrentFolder changes the working folder for
+ * one test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +23,24 @@
     // `temp` is declared before `folder`, so it exists when `folder` reads its root.
     TempDataDir temp;
     std::string folder = temp.root() + "/";
-    explicit TipsFolder(const std::string& contents) { EXPECT_TRUE(WriteFile(folder + "tips.txt", contents)); }
+    // The contents as written, in which the expected positions are looked up.
+    const std::string text;
+    explicit TipsFolder(const std::string& contents) : text(contents) {
+        EXPECT_TRUE(WriteFile(folder + "tips.txt", text));
+    }
+    // The byte offset where `tip` starts. The first match counts, so no earlier line may hold the
+    // same words.
+    int64_t StartOf(const std::string& tip) const {
+        const size_t start = text.find(tip);
+        EXPECT_NE(start, std::string::npos) << "not in the file: " << tip;
+        return static_cast<int64_t>(start);
+    }
+    // The byte offset just after the line of `tip`, its line end included; the end of the file for
+    // a last line without one.
+    int64_t EndOf(const std::string& tip) const {
+        const size_t lineEnd = text.find('\n', static_cast<size_t>(StartOf(tip)));
+        return static_cast<int64_t>(lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    }
 };
 
 // Runs the test body with the current folder set to `dir`, and goes back afterwards.
@@ -46,19 +65,34 @@
     "\tindented with a tab\n"
     "Second tip.\n"
     "Third tip.\n";
+
+// Whether a step of `reader` showed `tip` without an error and left the position just after the
+// line of that tip. Used inside EXPECT_TRUE, so a failure is reported at the line of the step.
+testing::AssertionResult Showed(const TipReader::Shown& shown, const TipReader& reader, const TipsFolder& tips,
+                                const std::string& tip) {
+    if (shown.tip != tip)
+        return testing::AssertionFailure() << "the tip is \"" << shown.tip << "\", not \"" << tip << "\"";
+    if (!shown.error.empty()) return testing::AssertionFailure() << "the error is \"" << shown.error << "\"";
+    const int64_t expected = tips.EndOf(tip);
+    if (reader.Position() != expected)
+        return testing::AssertionFailure()
+               << "after \"" << tip << "\" the position is " << reader.Position() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TipReader, ReadsTipsInOrderSkippingOthersAndWraps) {
     TipsFolder tips(kThreeTips);
     TipReader reader;
-    EXPECT_EQ(reader.Open({tips.folder}, 0).tip, "First tip.");
+    EXPECT_TRUE(Showed(reader.Open({tips.folder}, 0), reader, tips, "First tip."));
+    // Counted by hand: 15 bytes of the comment line and 11 of the tip line.
+    EXPECT_EQ(reader.Position(), 26);
     EXPECT_TRUE(reader.HasFile());
-    EXPECT_EQ(reader.Next().tip, "Second tip.");
-    EXPECT_EQ(reader.Next().tip, "Third tip.");
-    // After the third tip Next wraps to the first without reporting an error.
-    const TipReader::Shown wrapped = reader.Next();
-    EXPECT_EQ(wrapped.tip, "First tip.");
-    EXPECT_EQ(wrapped.error, "");
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "Second tip."));
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "Third tip."));
+    // After the third tip Next wraps to the first without reporting an error, and the position
+    // goes back with it.
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "First tip."));
 }
 
 TEST(TipReader, NextShowingStartsAfterTheLastTipRead) {
@@ -73,13 +107,36 @@
         stored = reader.Position();
     }
     TipReader again;
-    EXPECT_EQ(again.Open({tips.folder}, stored).tip, "Third tip.");
+    EXPECT_TRUE(Showed(again.Open({tips.folder}, stored), again, tips, "Third tip."));
+}
+
+TEST(TipReader, OneTipPerShowingGoesThroughTheFileAndStartsOver) {
+    TipsFolder tips(kThreeTips);
+    int64_t stored = 0;
+    // Each showing is a new reader that shows one tip and goes away. The fourth one opens exactly
+    // at the end of the file, so it starts over.
+    for (const char* tip : {"First tip.", "Second tip.", "Third tip.", "First tip.", "Second tip."}) {
+        TipReader reader;
+        EXPECT_TRUE(Showed(reader.Open({tips.folder}, stored), reader, tips, tip));
+        stored = reader.Position();
+    }
+}
+
+TEST(TipReader, OpenShowsTheTipThatStartsAtThePosition) {
+    TipsFolder tips(kThreeTips);
+    // A position at the first byte of a tip shows that tip, not the one after it.
+    for (const char* tip : {"First tip.", "Second tip.", "Third tip."}) {
+        TipReader reader;
+        EXPECT_TRUE(Showed(reader.Open({tips.folder}, tips.StartOf(tip)), reader, tips, tip));
+    }
 }
 
 TEST(TipReader, PositionPastTheEndShowsTheFirstTip) {
     TipsFolder tips(kThreeTips);
     TipReader reader;
-    EXPECT_EQ(reader.Open({tips.folder}, 1'000'000).tip, "First tip.");
+    // Nothing of the large opening position is left once the first tip is read.
+    EXPECT_TRUE(Showed(reader.Open({tips.folder}, 1'000'000), reader, tips, "First tip."));
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "Second tip."));
 }
 
 TEST(TipReader, CrLfEndsALineAndLongTipsStayWhole) {
@@ -88,10 +145,24 @@
     // counts as a tip.
     TipsFolder tips("; windows line ends\r\n\r\nShort tip.\r\n" + longTip + "\r\nlast line without end");
     TipReader reader;
-    EXPECT_EQ(reader.Open({tips.folder}, 0).tip, "Short tip.");
-    EXPECT_EQ(reader.Next().tip, longTip);
-    EXPECT_EQ(reader.Next().tip, "last line without end");
-    EXPECT_EQ(reader.Next().tip, "Short tip.");
+    EXPECT_TRUE(Showed(reader.Open({tips.folder}, 0), reader, tips, "Short tip."));
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, longTip));
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "last line without end"));
+    // The last line leaves the position at the end of the file, where a new reader starts over.
+    const int64_t stored = reader.Position();
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "Short tip."));
+    TipReader again;
+    EXPECT_TRUE(Showed(again.Open({tips.folder}, stored), again, tips, "Short tip."));
+}
+
+TEST(TipReader, PositionCountsBytesNotCharacters) {
+    // The Cyrillic letters take two bytes each, so the first tip is longer in the file than its
+    // number of characters.
+    TipsFolder tips("; тест\nПервый совет.\nSecond tip.\n");
+    TipReader reader;
+    EXPECT_TRUE(Showed(reader.Open({tips.folder}, 0), reader, tips, "Первый совет."));
+    TipReader again;
+    EXPECT_TRUE(Showed(again.Open({tips.folder}, reader.Position()), again, tips, "Second tip."));
 }
 
 TEST(TipReader, FileWithoutTipsGivesTroubleOnceAndEnds) {
@@ -103,6 +174,7 @@
         const TipReader::Shown shown = reader.Open({tips.folder}, 0);
         EXPECT_EQ(shown.tip, "");
         EXPECT_EQ(shown.error, "Trouble reading the tips file");
+        EXPECT_EQ(reader.Position(), 0);
         EXPECT_EQ(reader.Next().error, "Trouble reading the tips file");
         EXPECT_EQ(reader.Position(), 0);
     }
@@ -111,8 +183,9 @@
 TEST(TipReader, OneTipAmongCommentsIsAlwaysShown) {
     TipsFolder tips("; a\n; b\nThe only tip.\n; c\n");
     TipReader reader;
-    EXPECT_EQ(reader.Open({tips.folder}, 0).tip, "The only tip.");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Next().tip, "The only tip.");
+    EXPECT_TRUE(Showed(reader.Open({tips.folder}, 0), reader, tips, "The only tip."));
+    // Each Next wraps back to the same tip, so the position ends up at the same place.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Showed(reader.Next(), reader, tips, "The only tip."));
 }
 
 TEST(TipReader, FailedSeekGivesTroubleOnceWithAnEmptyTip) {
@@ -124,7 +197,8 @@
     EXPECT_EQ(shown.tip, "");
     EXPECT_EQ(shown.error, "Trouble reading the tips file");
     EXPECT_TRUE(reader.HasFile());
-    EXPECT_EQ(reader.Next().tip, "First tip.");
+    // The tip read now sets the position, and nothing of the negative one is left in it.
+    EXPECT_TRUE(Showed(reader.Next(), reader, tips, "First tip."));
 }
 
 TEST(TipReader, MissingFileSaysSoAndHasNoFile) {
